The parser has no notion of a CDATA section. Inside an element, `<![CDATA[...]]>` is treated like a declaration: it ends at the first ">", goes to `OnSpecial`, and ends the surrounding element, so its text is lost and the nesting is off from there on.

Inside an element, please read a CDATA section as character data. It should run to "]]>", join the text directly before and after it in the element's `Value`, reach handlers through `OnValue`, and keep sequences such as "&amp;amp;" undecoded. `OnSpecial` should no longer fire for such a section. Outside any element nothing changes.

`HandleSpecial` collects everything that follows "<!" into `FToken` and branches off only when the token equals "<!--". Any other construct ends at the first ">", fires `OnSpecial`, and then runs `EndAction`, the same step that finishes an element. That is a reasonable reading of a declaration. For a CDATA section it is wrong twice: a ">" is ordinary data there, and the section does not end the element it stands in.

Take `<note>1 &lt; 2, <![CDATA[a > b]]></note>`. Today the text before the section arrives as "1 < 2, ". Then `OnSpecial` receives "<![CDATA[a >" and `EndAction` runs for `note`. The rest, " b]]>", is read as text in `stValue`, but `note` is already closed by then. The real `</note>` therefore finds the enclosing record as the current one. A single section costs the text and shifts the nesting of what follows.

The terminator check belongs where the construct ends today. When a ">" arrives and the token starts with "<![CDATA[", I check whether the token now ends in "]]>". If it does not, the ">" is data and collecting goes on. No extra length check is needed: the opening ends in "[", so two closing brackets before the ">" can only come after it. `<![CDATA[]>` stays open, and `<![CDATA[]]>` is an empty section.

The next question is how to deliver the content. Setting `Value` and firing `OnValue` at "]]>" looks simple, but the parser is then back in `stValue`, and the next "<" stores whatever text was collected since. For a section directly before the end tag that text is empty, so `Value` would be overwritten with nothing. A handler that reads `Value` at the end of the element would miss the section entirely.

So I let the section become part of the text still being collected. At "]]>" I cut the terminator off the token, replace the opening with the current `Value`, and go back to `stValue` with the token filled. `Value` holds the text directly before the section at that point, because leaving `stValue` at "<" has just stored it. The next "<" then stores the joined text and fires `OnValue` through the existing path. In the `note` example the token becomes "1 < 2, a > b", and that is the value at the end tag.

One consequence for handlers is that `OnValue` fires for the text before the section and again for the joined text. A handler that assigns `Value` ends up with the complete text. One that appends on every `OnValue` would see the first part twice. I accept this, because holding back the first event would mean looking ahead at every "<" in text. If a handler empties `Value` in the first event, only the section and what follows it are delivered the second time.

Decoding needs care. `HandleValue` calls `DecodeToken(0)`, which would decode escapes inside the section and decode the earlier text a second time. `DecodeToken` already takes a start index, so I pass `FValueStart` and set it to the token's length when a section ends. For `<c><![CDATA[&amp;]]>&amp;</c>` the token is "&amp;&amp;" with `FValueStart` at 5. Decoding from there gives "&amp;&", whereas decoding from 0 would give "&&".

`FValueStart` also serves quoted attribute values, so it can hold an old index when ordinary text starts. Text that starts with an empty token goes through `ReadText`. When that text runs past the bytes at hand, it stays in the token and `HandleValue` finishes it later. That branch of `ReadText` therefore has to set `FValueStart` to 0, otherwise escapes near the start of a long text could stay undecoded. Text that ends within the bytes at hand never consults the index.

I limit the new reading to elements, meaning a current record with `Level` above 0. The root record has level 0, and character data outside the document element is malformed anyway, so such a section is still reported as a special and still ends at its first ">". The recognition test takes both the record and the token, so the two places that ask the question cannot disagree.

`stSpecial` currently falls into the default branch of `TakePlainRun` and is read byte by byte, which is fine for a short declaration but wasteful for a long embedded text. Once the section is recognised, only ">" can act, so the existing `FindFirstOf` can take the rest as a run. I also look for the terminator once, when the token holds exactly the opening, and reserve room for the section. Inside an element that look happens once per section, and an unterminated section runs to the end of the document, so repeated sections do not cause repeated scans of the same bytes.

An unterminated section inside an element now swallows the remaining document without an `OnValue` for its content, where today the first ">" ends it. This follows from the terminator being "]]>", and it fits a parser that reports no syntax errors. Sections that follow each other directly also work: the second one starts from a `Value` that already contains the first, so the usual way of writing "]]>" by splitting it over two sections gives the right text.

Tests should pin down the two example documents, an empty section between two texts, two adjacent sections, and a section longer than 2000 bytes so that it crosses a progress step. Another should follow a section with a sibling element and check that its `Level` and `Parent` are right. I would also cover a long text containing an escape after a tag with attributes, which guards the reset in `ReadText`. Finally, a section before the document element should still reach `OnSpecial`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "classes/Streams.h"
@@ -76,6 +77,28 @@
         }
     }
     return out;
+}
+
+// A CDATA section: character data in which no byte is markup and no escape is decoded.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// True when the special collected in token is a CDATA section of the element tag. Outside the
+// document element (level 0) there is no text to take it, so there it stays a special.
+bool InCData(const TXMLTag& tag, const std::string& token) {
+    return tag.Level > 0 && token.compare(0, kCDataStart.size(), kCDataStart) == 0;
+}
+
+// True when token, a CDATA section up to a ">", ends with that ">". The section's start ends in
+// "[", so its own bytes are never taken for a part of the end.
+bool EndsCData(const std::string& token) {
+    return token.compare(token.size() - kCDataEnd.size(), kCDataEnd.size(), kCDataEnd) == 0;
+}
+
+// Length of the CDATA section's rest at p[0..n), its end included; n when it is never closed.
+size_t CDataLength(const char* p, size_t n) {
+    const size_t end = std::string_view(p, n).find(kCDataEnd);
+    return end == std::string_view::npos ? n : end + kCDataEnd.size();
 }
 
 // Counters grow by one per byte; saturate so a huge document cannot overflow them.
@@ -271,6 +294,14 @@
         // Only ">" acts here; the end tag's name is not compared with the open element, so its
         // bytes need not be collected.
         return FindFirstOf<'>'>(p, n, readable);
+    case stSpecial:
+        // A declaration is short and read byte by byte. In a CDATA section only ">" can act (it
+        // may be the end), and the section may be long: room for it is made once, at its start.
+        if (!InCData(*FCurrent, FToken)) return 0;
+        if (FToken.size() == kCDataStart.size())
+            FToken.reserve(FToken.size() + CDataLength(p, readable));
+        i = FindFirstOf<'>'>(p, n, readable);
+        break;
     default:
         return 0;
     }
@@ -342,6 +373,7 @@
     const size_t text = FindNotingAmp<'<'>(p, n, readable, amp);
     if (text == n) {
         FToken.append(p, n);
+        FValueStart = 0;  // all of it is still to be decoded (see HandleValue)
         FTokenHasAmp |= amp;
         return n;
     }
@@ -679,7 +711,9 @@
         FTokenHasAmp |= c == '&';
         return;
     }
-    DecodeToken(0);
+    // In text FValueStart is the end of what a CDATA section brought in, which is not decoded
+    // (nor is the text before the section, decoded already); 0 when there was no section.
+    DecodeToken(FValueStart);
     FCurrent->Value.swap(FToken);
     Fire(OnValue);
     FState = stOpenTag;
@@ -694,6 +728,16 @@
         return;
     }
     if (c != '>') return;
+    if (InCData(*FCurrent, FToken)) {
+        if (!EndsCData(FToken)) return;  // a ">" within the section is data
+        // The section continues the text before it, which the "<" put into Value, and the text
+        // after it is appended in turn: the next "<" reports all of it as one value.
+        FToken.resize(FToken.size() - kCDataEnd.size());
+        FToken.replace(0, kCDataStart.size(), FCurrent->Value);
+        FValueStart = FToken.size();
+        FState = stValue;
+        return;
+    }
     Fire(OnSpecial, FToken);
     EndAction();
     FState = stValue;
